The test that heap blocks keep their bytes while others come and go frees a third of its first blocks without ever looking at their contents, so damage to those blocks goes unnoticed. Each block's bytes should be verified right up to its release.

The test allocates 6000 blocks, frees those whose index is divisible by 3, allocates 2000 more and only then compares bytes with the recorded `fill`. That comparison walks `blocks` after it has been replaced by `kept`, so the 2000 blocks freed in the first round are never read. The selection is not neutral either. Sizes come from `i * 7 % 300`, and since 300 is a multiple of 3, index `i` is divisible by 3 exactly when the size is. Every first-round block whose size is a multiple of 3 is therefore freed unread, and the second round, `i * 11 % 260`, never reaches sizes above 259. Sizes such as 261 or 297 are allocated but never verified.

The final loop has a related weakness: all comparisons finish before the first `MyFree`. If freeing one block damages a neighbour that is still live at that point, nothing reads the neighbour afterwards. I want the comparison tied to the release itself, so a small `release` lambda compares the bytes and then calls `MyFree`, and both loops use it. A single extra pass over `blocks` before the first frees would cover the unread blocks, but it would still miss damage done by the frees themselves.

Take index 3, which has size 21. If a later allocation overwrites one of its bytes, the present code passes the block straight to `MyFree` and the damage leaves no trace there. With `release`, the `ASSERT_EQ` fails and reports size 21. Now take index 1, which has size 7 and is kept. If its free in the last loop writes into index 2, which is also kept and is intact after the second round, today's test passes, while the new loop fails on reaching index 2.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so a bare call would let the test carry on and could report thousands of blocks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad block. Blocks of size 0 have no bytes to compare and are simply freed. The allocation pattern and the choice of freed blocks stay as they are, so a heap that keeps its blocks apart should still pass.

@@ -75,17 +75,26 @@
     blocks.push_back({bytes, size, fill});
   };
   for (std::size_t i = 0; i < 6000; ++i) allocate(i * 7 % 300);
+  // Every block is checked right before it is freed, so that damage done by
+  // the blocks freed ahead of it shows too.
+  auto release = [](const Block& block) {
+    for (std::size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.bytes[k], block.fill) << block.size;
+    MyFree(block.bytes);
+  };
   // Free every third block, then fill the holes with blocks of other sizes.
   std::vector<Block> kept;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 3 == 0) MyFree(blocks[i].bytes);
-    else kept.push_back(blocks[i]);
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(release(blocks[i]));
+    } else {
+      kept.push_back(blocks[i]);
+    }
   }
   blocks = kept;
   for (std::size_t i = 0; i < 2000; ++i) allocate(i * 11 % 260);
-  for (const Block& block : blocks)
-    for (std::size_t k = 0; k < block.size; ++k) ASSERT_EQ(block.bytes[k], block.fill) << block.size;
-  for (const Block& block : blocks) MyFree(block.bytes);
+  for (const Block& block : blocks) {
+    ASSERT_NO_FATAL_FAILURE(release(block));
+  }
 }
 
 // Freed blocks are handed out again, and a page whose blocks are all freed
